The window fitter measures labels, buttons and page tabs when the window is shown or resized or when its font or style changes. If the program gives one of them another text while the window is open, the new text stays in the font chosen for the old one. It can be cut off, and a shortened caption or tab keeps the tooltip of its former text, even when a caption is cleared. A grid that gets its model or more columns after watching starts is not followed either. These texts should be fitted soon after they change, without waiting for a window resize.

The fitter reacts to two sources today. Its event filter sits on the window alone and handles Show, FontChange, StyleChange and Resize. Its constructor also connects sectionResized of each header, and headerDataChanged of each header's model. A label, a button or a page tab that gets another text produces none of these, so nothing calls FitWindow for it.

The result is easy to follow with a label. Suppose it holds "Ready" at the first fit and gets the window's own font, and the program later sets "Every piece of the set is complete", which is wider than the room. Under the present lines the label keeps the font chosen for "Ready" and the new text is cut off, with no ellipsis and no tooltip. This lasts until somebody resizes the window or one of the other window events arrives.

Clearing a text is wrong in a second way. FitLabel and FitCaption both return at once when the whole text is empty. Take a button whose caption "Remove the selected row" was shown as "Remove the sel…" with the whole caption as its tooltip. If the program sets an empty caption, even a full refit leaves the tooltip naming the old one, and the accessible name given by the fitter stays as well. The early return therefore has to undo what the fitter left behind, which is what DropFit does before both functions return.

The main question is how to learn of a new text. Neither QLabel nor QAbstractButton has a signal for it, and asking every caller to report a change would put the fitter's job into the form. What both classes do is schedule a repaint in setText, and a tab bar repaints when a tab is renamed, added or removed. So I install the existing filter object on these controls too and look at their Paint events. A Paint event only prompts a comparison: HasNewText checks the current text against the one stored at the last fit.

For labels and buttons the stored text already exists, because ShowFit writes kShownText. A control that was never fitted has no such property, which converts to an empty string, so an empty label or an icon-only button does not count as changed. Tab bars store nothing so far, so FitTabs now records the list of its tab texts under kShownTabs. Comparing whole lists covers a renamed page, an added page and a removed page with the same test.

Fitting inside the Paint filter would be a mistake, since it changes fonts, texts and possibly sizes of a widget that is about to draw itself. I queue the fit instead, as the Resize case already does. The price is that the new text may be drawn once in the old font before the fit runs. The flag new_texts_queued_ makes several changes in one turn of the event loop share a single fit, and while it is set the filter skips the comparison.

I considered calling FitWindow for every changed text, which would be shorter. It would also measure the headers, edit boxes and all the unchanged captions each time a counter in a label moves. FitTabs is a further reason: its loop appears to try the fonts from the start of the ladder on each call, so an unrelated label change would make the tab bar switch fonts for nothing. FitNewTexts therefore builds the ladder once and fits only the controls for which HasNewText is true.

A repaint that causes a fit that causes a repaint could become a loop, so this needs care. After ShowFit the stored kShownText equals the control's text, after DropFit both are empty, and after FitTabs the stored list equals the tab texts. The repaint that follows a fit therefore finds nothing new and stops there. Setting the same long text again on a shortened caption does count as new, because it differs from the shortened text on the control, and it gets shortened again, which is right.

With the label example the new sequence is short. The stored text is "Ready" and the painted text is "Every piece of the set is complete", so HasNewText returns true and one fit is queued. FitLabel then picks a font for the long text or shortens it with a tooltip. In the button example the painted text is empty while the stored one is "Remove the sel…", so the button is fitted again and DropFit removes the tooltip text and the accessible name that the fitter gave it.

The headers have a related gap. The constructor connects headerDataChanged only when header->model() is not null at that moment, so a grid that receives its model later is never followed for new titles. FollowHeaders now runs at construction and again at every window fit, and it also connects sectionCountChanged to a queued window refit. Giving a model to an empty header changes its section count, so the refit comes by itself and the new model is connected during it. Replacing a model with another of the same column count does not change the count, so that model is picked up only at the next window fit.

Running FollowHeaders repeatedly must not stack up connections. Qt::UniqueConnection prevents that, but it works only with member functions and not with the present lambda. I therefore replace FitHeader with FitHeaders, which takes no argument and fits every visible header of the window. A column drag then measures the other header as well, which is a small cost for one grid. In return no slot holds a header pointer any more, so a model that outlives its header cannot lead the fitter to a deleted widget.

The count change is queued rather than handled directly, because it arrives while the model and its views are still being updated. QueueRefit is the code of the Resize case moved into a function, so a drag of the window still refits once. It stays separate from the queue for new texts, since a resize has to wait until the window has placed its controls, and an earlier queued text fit should not take its turn.

Captions are followed from the first window fit on and not from the constructor, so the call to KeepTextsFitted in a form's constructor does no more than before for them. FollowCaptions runs at each window fit, and installing the same filter again on a control does not make it run twice. Controls created later are therefore included from the next window fit. A hidden page's label is not painted, but it is fitted when any queued text fit runs or when it is first painted.

A test should show a window with a label, a button and a tab widget in fixed rooms, change each text, process the events, and check the font, the shown text and the tooltip without any resize. It should clear a shortened caption that has a tooltip of its own and expect that tooltip back. It should also give a grid its model after KeepTextsFitted, process the events, retitle a column with a text too wide for it, and expect the title in the column's tooltip. A final case should let the event loop run idle after a change and check that the stored and shown texts stay the same.

@@ -38,6 +38,8 @@
 constexpr char kFitTip[] = "setarmourFitTip";
 constexpr char kOwnTip[] = "setarmourOwnTip";
 constexpr char kFitName[] = "setarmourFitName";
+// Kept on each fitted tab bar: the texts of its tabs when it was fitted.
+constexpr char kShownTabs[] = "setarmourShownTabs";
 
 // Icon and caption of a push button stand this far apart, as Qt's styles
 // draw them.
@@ -98,9 +100,22 @@
   SetFitName(control, whole, !fit.whole);
 }
 
+// For a control whose text was cleared: the tooltip and the accessible name
+// the fitter gave it for its last text go with that text.
+void DropFit(QWidget& control) {
+  if (!control.property(kShownText).isValid()) return;
+  SetFitTip(control, QString(), false);
+  SetFitName(control, QString(), false);
+  control.setProperty(kWholeText, QVariant());
+  control.setProperty(kShownText, QVariant());
+}
+
 void FitLabel(QLabel& label, const QList<QFont>& ladder) {
   const QString whole = WholeText(label, label.text());
-  if (whole.isEmpty()) return;
+  if (whole.isEmpty()) {
+    DropFit(label);
+    return;
+  }
   const auto room = [&label, &whole](const QFontMetrics& metrics) {
     return StandRoom(label, TextSize(metrics, whole).height()).size();
   };
@@ -110,7 +125,10 @@
 
 void FitCaption(QAbstractButton& button, const QList<QFont>& ladder) {
   const QString whole = WholeText(button, button.text());
-  if (whole.isEmpty()) return;
+  if (whole.isEmpty()) {
+    DropFit(button);
+    return;
+  }
   const QRect room =
       CaptionRoom(button).translated(button.pos()) & StandRoom(button, button.height());
   ShowFit(button, whole, FitText(whole, room.size(), ladder), ladder);
@@ -159,6 +177,12 @@
   }
 }
 
+QStringList TabTexts(const QTabBar& tabs) {
+  QStringList texts;
+  for (int i = 0; i < tabs.count(); ++i) texts << tabs.tabText(i);
+  return texts;
+}
+
 // The page tabs in the first face of `ladder` in which they all fit the
 // width of their page control, whole; where none does, in the last, each
 // tab shortened by the tab bar and whole as its tooltip. The tab bar
@@ -175,6 +199,7 @@
     if (fits) break;
   }
   tabs->setElideMode(fits ? Qt::ElideNone : Qt::ElideRight);
+  tabs->setProperty(kShownTabs, TabTexts(*tabs));
   for (int i = 0; i < tabs->count(); ++i) {
     tabs->setTabToolTip(i, fits ? QString() : ShownPart(tabs->tabText(i)));
   }
@@ -213,18 +238,44 @@
   }
 }
 
-// Fits again whenever the window or one of its headers asks for it.
+// Whether `control`, a label, a button or a tab bar, holds another text
+// than the fitter left on it.
+bool HasNewText(const QWidget& control) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
+    return TabTexts(*tabs) != control.property(kShownTabs).toStringList();
+  }
+  const QString shown = control.property(kShownText).toString();
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    return label->text() != shown;
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    return button->text() != shown;
+  }
+  return false;
+}
+
+// Fits the labels, buttons and page tabs of `window` whose text changed
+// since they were last fitted; the others are left as they are.
+void FitNewTexts(QWidget& window) {
+  const QList<QFont> ladder = Ladder(window);
+  for (QLabel* label : Own<QLabel>(window)) {
+    if (HasNewText(*label)) FitLabel(*label, ladder);
+  }
+  for (QAbstractButton* button : Own<QAbstractButton>(window)) {
+    if (HasNewText(*button)) FitCaption(*button, ladder);
+  }
+  for (QTabWidget* pages : Own<QTabWidget>(window)) {
+    if (HasNewText(*pages->tabBar())) FitTabs(*pages, ladder);
+  }
+}
+
+// Fits again whenever the window, one of its headers or a new text in one
+// of its controls asks for it.
 class TTextFitter final : public QObject {
  public:
   explicit TTextFitter(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
-    for (QHeaderView* header : Own<QHeaderView>(window)) {
-      const auto refit = [this, header] { FitHeader(*header); };
-      connect(header, &QHeaderView::sectionResized, this, refit);
-      if (header->model() != nullptr) {
-        connect(header->model(), &QAbstractItemModel::headerDataChanged, this, refit);
-      }
-    }
+    FollowHeaders();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -238,35 +289,88 @@
         case QEvent::Resize:
           // The filter sees the resize before the window places its
           // controls for it; many resizes of a drag refit once.
-          if (!refit_queued_) {
-            refit_queued_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                  refit_queued_ = false;
-                  FitWindow();
-                },
-                Qt::QueuedConnection);
-          }
+          QueueRefit();
           break;
         default:
           break;
       }
+    } else if (event->type() == QEvent::Paint && !new_texts_queued_) {
+      // Labels and buttons have no signal for a new text, but they repaint
+      // for it. The fit waits until the painting is over.
+      const auto* control = qobject_cast<const QWidget*>(watched);
+      if (control != nullptr && HasNewText(*control)) QueueNewTexts();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Follows every header and the model it has now. Called again for
+  // headers and models that came later; the connections are made once.
+  void FollowHeaders() {
+    for (QHeaderView* header : Own<QHeaderView>(window_)) {
+      connect(header, &QHeaderView::sectionResized, this, &TTextFitter::FitHeaders,
+              Qt::UniqueConnection);
+      connect(header, &QHeaderView::sectionCountChanged, this, &TTextFitter::QueueRefit,
+              Qt::UniqueConnection);
+      if (header->model() != nullptr) {
+        connect(header->model(), &QAbstractItemModel::headerDataChanged, this,
+                &TTextFitter::FitHeaders, Qt::UniqueConnection);
+      }
+    }
+  }
+
+  // Watches the controls whose texts the program may change. A filter
+  // installed again still runs once.
+  void FollowCaptions() {
+    for (QLabel* label : Own<QLabel>(window_)) label->installEventFilter(this);
+    for (QAbstractButton* button : Own<QAbstractButton>(window_)) {
+      button->installEventFilter(this);
+    }
+    for (QTabWidget* pages : Own<QTabWidget>(window_)) {
+      pages->tabBar()->installEventFilter(this);
+    }
+  }
+
+  void QueueRefit() {
+    if (refit_queued_) return;
+    refit_queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refit_queued_ = false;
+          FitWindow();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void QueueNewTexts() {
+    new_texts_queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          new_texts_queued_ = false;
+          if (fitting_) return;
+          const QScopedValueRollback<bool> fitting(fitting_, true);
+          FitNewTexts(window_);
+        },
+        Qt::QueuedConnection);
+  }
+
   void FitWindow() {
     if (fitting_) return;
     const QScopedValueRollback<bool> fitting(fitting_, true);
+    FollowHeaders();
+    FollowCaptions();
     FitTexts(window_);
   }
 
-  void FitHeader(QHeaderView& header) {
-    if (fitting_ || !header.isVisibleTo(&window_)) return;
+  void FitHeaders() {
+    if (fitting_) return;
     const QScopedValueRollback<bool> fitting(fitting_, true);
-    FitTitles(header, Ladder(window_));
+    const QList<QFont> ladder = Ladder(window_);
+    for (QHeaderView* header : Own<QHeaderView>(window_)) {
+      if (header->isVisibleTo(&window_)) FitTitles(*header, ladder);
+    }
   }
 
   QWidget& window_;
@@ -274,6 +378,7 @@
   // signal again.
   bool fitting_ = false;
   bool refit_queued_ = false;
+  bool new_texts_queued_ = false;
 };
 
 }  // namespace
